Near the top of the 32-bit range, conversions between calendar time and seconds since 1970 can wrap round and give a believable date decades too early. A count that leaves the range through the Warsaw shift should come out as the empty calendar time, and a calendar time whose day carries it past the range should give 2147483647, so that bad input is not mistaken for a real moment. The plain UTC to Warsaw shift must keep its results.

The weak point is 32-bit arithmetic in both directions. `from_epoch_seconds` checks that `s` fits in 32 bits, passes it to `utc_to_warsaw`, and compares the result with `month_starts[TABLE_MONTHS]` afterwards. `utc_to_warsaw` returns `seconds` plus 3600 or 7200 as a `uint32_t`, so a count in the last hour of the range wraps to almost zero and passes that comparison. `to_epoch_seconds` sums in `int64_t` and clamps negative sums to 0, but it has no matching check at the top before the cast to `uint32_t`.

Two inputs show the effect. `from_epoch_seconds(4294967295, true)` shifts to 3599 today and returns 1970-01-01 00:59:59. With a 64-bit sum the shifted count is 4294970895, which is past the table, so the result is the zeroed `CalendarTime`. In the other direction, day 30000 of December 2037 at midnight sums to 4735152000. Without the local shift the cast turns that into 440184704, a moment in 1983, whereas the new check returns 2147483647. Parsed exchange fields probably never carry such a day, but `CalendarTime` stores it in a `uint16_t`, so the function can receive it. The first case matters more, because the server message code passes a `message.utc` value straight to `from_epoch_seconds` with the local shift on.

The obvious alternative is to make `utc_to_warsaw` itself saturate. I prefer not to, because the CSV export subtracts the argument from the result to learn whether the offset is 7200. Unsigned subtraction gives the right offset even after a wrap, while a saturated result would break that relation. Instead I move the summer time rule into `warsaw_offset`, which returns only the offset. `utc_to_warsaw` keeps its 32-bit sum, and the two calendar conversions add the offset in their own 64-bit variables. The rule still exists in one place.

In `to_epoch_seconds` the sum can leave the range before the shift or because of it. The offset is therefore added only while `s` fits in 32 bits, and one final comparison covers both cases. I return 2147483647 there because it is the function's existing answer for a year after 2037, so callers get no new special value. Sums that still fit in 32 bits are returned as before, even when they are above 2147483647. In `from_epoch_seconds` a negative count is still converted by its magnitude, so -4294967295 with the local shift gets the same correction.

Tests should pin both sides of the edge. With the shift on, 4294963695 reaches 4294967295 without wrapping and is already empty today, while 4294963696 is the first count that wraps to 0 and must become empty too. The day 30000 case should give 2147483647 with and without the shift. A check that `utc_to_warsaw(4294967295)` still returns 3599 would protect the subtraction in the export, and ordinary summer and winter counts should confirm that moving the rule changes nothing.

@@ -63,6 +63,18 @@
 }
 static_assert(last_sunday(2008, 3) == days_from_civil(2008, 3, 30));
 static_assert(last_sunday(2004, 10) == days_from_civil(2004, 10, 31));
+
+// Seconds that Warsaw time is ahead of a UTC count. Kept apart from the sum, so that a caller with a
+// 64-bit count can add it without wrapping at the end of the 32-bit range.
+constexpr uint32_t warsaw_offset(uint32_t seconds) {
+  // Summer time runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of
+  // October, every year.
+  const int64_t year = year_of_days(seconds / SECONDS_PER_DAY);
+  const int64_t start = last_sunday(year, 3) * SECONDS_PER_DAY + 3600;
+  const int64_t end = last_sunday(year, 10) * SECONDS_PER_DAY + 3600;
+  const bool summer = seconds >= start && seconds < end;
+  return summer ? 7200u : 3600u;
+}
 
 // Reads up to n characters of a fixed-width field as digits (low four bits of each), stopping at the
 // end of the text: a short field reads as if padded with zero digits instead of running past it.
@@ -150,14 +162,18 @@
   s += static_cast<int64_t>(t.hour) * 3600 + t.minute * 60 + t.second;
   // Day 0 of January 1970 would reach before the start of the count.
   if (s < 0) s = 0;
-  const uint32_t seconds = static_cast<uint32_t>(s);
-  return to_local ? utc_to_warsaw(seconds) : seconds;
+  if (to_local && s <= 0xFFFFFFFFu) s += warsaw_offset(static_cast<uint32_t>(s));
+  // A day far past the end of its month, or the shift, can leave the 32-bit range: the answer is then
+  // the one for a year after 2037, not a wrapped count.
+  if (s > 0xFFFFFFFFu) return 2147483647u;
+  return static_cast<uint32_t>(s);
 }
 
 CalendarTime from_epoch_seconds(int64_t seconds, bool to_local) {
   CalendarTime t{};
   uint64_t s = seconds < 0 ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
-  if (to_local && s <= 0xFFFFFFFFu) s = utc_to_warsaw(static_cast<uint32_t>(s));
+  // The sum is 64-bit: a count in the last hour of the 32-bit range must not wrap round to 1970.
+  if (to_local && s <= 0xFFFFFFFFu) s += warsaw_offset(static_cast<uint32_t>(s));
   if (s >= month_starts[TABLE_MONTHS]) return t;
   const uint32_t secs = static_cast<uint32_t>(s);
   // A year has at least 365 days, so this guess is never early and at most one year late.
@@ -177,11 +193,6 @@
 }
 
 uint32_t utc_to_warsaw(uint32_t seconds) {
-  // Summer time runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of
-  // October, every year.
-  const int64_t year = year_of_days(seconds / SECONDS_PER_DAY);
-  const int64_t start = last_sunday(year, 3) * SECONDS_PER_DAY + 3600;
-  const int64_t end = last_sunday(year, 10) * SECONDS_PER_DAY + 3600;
-  const bool summer = seconds >= start && seconds < end;
-  return seconds + (summer ? 7200u : 3600u);
+  // Wraps in the last hour of the range; the result minus the argument is the offset even there.
+  return seconds + warsaw_offset(seconds);
 }
